The sound-card output gives up as soon as the card refuses the sample size or channel count that was asked for. A card opened directly that plays stereo alone therefore cannot be used for mono output, although the same music could be heard on it with a simple conversion.

When the card refuses that combination but takes another one at the same rate, the song should play in the closest one, with one informational message naming both formats. Playing speed, reported position and the mode's configured encoding must not change. If no combination is accepted, the failure should be reported as today.

The need comes from how `open()` picks its format. It builds one `WaveFormat` from `channels()`, `rate` and the `ENC_16BIT` flag and passes it to `wave_out_query`. It calls `wave_out_open` only when the answer is `Ok`. Any other answer leaves `device_` empty, and a `BadFormat` status ends in the error "Format not supported!". There is no second attempt, so one refused property makes the whole card unusable.

This matters mostly for cards opened directly. Device 0 can be named through `MELVANOR_AUDIO_DEVICE`, and such a device probably lacks the conversion that the usual default device performs. Hardware that plays only stereo is plausible there, and mono output is an ordinary request. The mode already has everything it needs to serve that request, because the mix buffer holds 32-bit samples and `output()` does the final conversion itself.

Three properties could vary: rate, sample size and channel count. I leave the rate alone. The song's event times are in output samples, and `output_rate()` reports this mode's rate to the whole engine, so a different rate inside `open()` would need either resampling or a guarantee about when the engine reads the value. Sample size and channel count can both be settled inside this mode, just before the bytes go into the block.

With two sample sizes and two channel counts there are four combinations, the requested one included. `formats_to_try` returns them in order, always starting with the requested one, so a card that accepts it is opened with exactly the format it gets now. The order of the rest depends on the requested size. For a 16-bit request I try the other channel count before dropping to 8 bits, because the extra noise of 8 bits is the worse loss. For an 8-bit request I try 16 bits first, since that loses nothing.

A tempting shortcut is to rewrite `encoding` to match the accepted format, as the lines just above already do for the sign bit. I prefer not to. `channels()` is derived from `encoding`, so flipping `ENC_MONO` would change what the engine renders, and that is only safe if nothing has read the flag before the card is opened, which I would have to check. It would also make the substitute permanent: a later `open()` would ask for the substitute first, even on a card that takes the original request. So the accepted format goes into its own member, `format_`, and the fallback leaves `encoding` as it is.

That makes `format_` the authority for the bytes. The present `output()` takes the sample width from `encoding` and the sample count from `channels()`, which is correct only while the device format equals the request. The block size now becomes `frames` times `format_.block_align()`. This also satisfies the rule that `write()` takes only a whole number of frames, whichever format was accepted.

The two channel conversions belong on opposite sides of the sample conversion. Stereo is mixed down first, in the 32-bit buffer, so the average is taken at full resolution and the sample conversion sees one channel. This is safe in place because frame `i` is written to slot `i` after slots `2 * i` and `2 * i + 1` have been read, and later frames never read a slot that was already overwritten. The sum uses 64 bits, so two large samples cannot overflow it, and halving it keeps the result within the range of the inputs.

Mono has to be doubled afterwards, while copying into the block. The caller's buffer is only known to hold one 32-bit value per mono frame, so widening the mix in place could write past its end. Converting first and then copying each sample twice needs no extra room in that buffer. It also means that `to_u8` is told there is one channel, so its noise shaping runs once per sample and both output channels get identical bytes.

Take a mono 16-bit request at 22050 Hz on a card that accepts only stereo. At present the query for one channel returns `BadFormat`, no device is opened and "Format not supported!" is reported. With the change, the second attempt asks for two channels at 16 bits and succeeds. An `output()` call with 512 frames then converts 512 samples and queues 2048 bytes, where a card that took mono would get 1024. A mix value of 8192000 becomes 1000 after the shift by 13 that `to_s16` applies, and it appears on both the left and the right.

The opposite case is a stereo 16-bit request on a mono card. Today it fails in the same way. With the change, a frame whose left value is 8192000 and whose right value is 0 is averaged to 4096000 and goes out as the single sample 500. The same 512 frames take 1024 bytes. In both cases `pending_` still grows by 512, because it counts frames and not samples, and since `rate` is also the same, the position estimate needs no adjustment.

Only a refused format justifies another attempt. If the query or the open answers `NoDevice` or `Failed`, for instance because the card is busy, a different channel count will not help, so the loop stops and hands that status back. When all four attempts end in `BadFormat`, that is also the final status, and the existing check prints the same text as before. One case needs care: the query can accept a format that `wave_out_open` then refuses. Since `wave_out_open` writes its reason into `status`, the loop treats that refusal like one from the query and moves on.

The user should know that the card is not playing what was asked for, particularly when stereo has become mono. I report it once per successful `open()`, as an `Info` message at `Normal` level that names the requested and the played format. A `Warning` might be counted among the reported problems, which would be wrong for a run that plays. When the requested format is accepted, nothing extra is printed.

Tests should pin down the order of the attempts, that `encoding` keeps its channel flag after a substitution, and the exact bytes for both channel conversions, including an 8-bit mono request doubled to stereo. Another test should have every format refused and expect the existing error with no informational message. A non-format failure should be followed by no further attempt. Whether the simulated card can already refuse chosen formats still has to be checked.

For a request that the card accepts, the bytes stay as they are today. `format_` then equals the request, neither channel conversion applies, the same `to_s16` or `to_u8` call runs with the same arguments, and the result is copied straight into the block. The allocation failure path and its message also stay as they are, and queuing still receives one block per call.

@@ -1,6 +1,7 @@
 #include "output/AudioDeviceMode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,7 +49,50 @@
 
 void free_block(platform::WaveBlock* block) { std::free(block); }
 
+// The formats to ask the card for: the wanted one, then its substitutes, the closest
+// first. 16 bits in place of 8 lose nothing, while 8 in place of 16 add more noise than
+// keeping the channel count is worth. The rate never varies: the song's event times and
+// the heard position count in it.
+std::array<platform::WaveFormat, 4> formats_to_try(const platform::WaveFormat& wanted) {
+  platform::WaveFormat other_channels = wanted;
+  other_channels.channels = wanted.channels == 1 ? 2 : 1;
+  platform::WaveFormat other_bits = wanted;
+  other_bits.bits = wanted.bits == 16 ? 8 : 16;
+  platform::WaveFormat other_both = other_channels;
+  other_both.bits = other_bits.bits;
+  if (wanted.bits == 16) return {{wanted, other_channels, other_bits, other_both}};
+  return {{wanted, other_bits, other_channels, other_both}};
+}
+
+const char* channels_name(const platform::WaveFormat& format) {
+  return format.channels == 1 ? "mono" : "stereo";
+}
+
+// Averages each left/right pair of the mix, in place: one sample per frame remains at
+// the start of the buffer.
+void mix_to_mono(int32_t* buffer, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int64_t sum = static_cast<int64_t>(buffer[2 * i]) + buffer[2 * i + 1];
+    buffer[i] = static_cast<int32_t>(sum / 2);
+  }
+}
+
+// Copies converted mono samples to `out`, each one twice (left and right).
+void copy_doubled(uint8_t* out, const int32_t* buffer, int32_t frames, size_t sample_bytes) {
+  const auto* in = reinterpret_cast<const uint8_t*>(buffer);
+  for (int32_t i = 0; i < frames; ++i) {
+    std::memcpy(out, in, sample_bytes);
+    std::memcpy(out + sample_bytes, in, sample_bytes);
+    in += sample_bytes;
+    out += 2 * sample_bytes;
+  }
+}
+
 // Output mode 'd': the sound card, through the wave-out layer.
+//
+// A card that refuses the sample size or the channel count asked for is opened in the
+// closest format it takes, and output() converts to that one. The encoding keeps what
+// was asked for: it tells the engine how many channels to render.
 //
 // The card does not say how far it has played, so the heard position is estimated
 // from the clock: frames handed over since the last synchronisation (pending) count as
@@ -79,12 +123,9 @@
     } else {
       encoding &= ~(kNonLinear | common::ENC_SIGNED);  // 8-bit output is unsigned linear
     }
-    const platform::WaveFormat format{channels(), rate, (encoding & common::ENC_16BIT) ? 16 : 8};
-
-    platform::WaveOutStatus status = platform::wave_out_query(format);
-    if (status == platform::WaveOutStatus::Ok) {
-      device_ = platform::wave_out_open(format, block_done, this, status);
-    }
+    const platform::WaveFormat wanted{channels(), rate, (encoding & common::ENC_16BIT) ? 16 : 8};
+
+    const platform::WaveOutStatus status = open_device(wanted);
     if (device_ == nullptr) {
       common::message(MessageKind::Error, MessageLevel::Normal,
                         status == platform::WaveOutStatus::BadFormat ? "Format not supported!"
@@ -96,6 +137,11 @@
       queued_ = 0;
     }
     failure_reported_ = false;
+    if (format_.channels != wanted.channels || format_.bits != wanted.bits) {
+      common::message(MessageKind::Info, MessageLevel::Normal,
+                      "Audio device refuses %d-bit %s, playing %d-bit %s instead", wanted.bits,
+                      channels_name(wanted), format_.bits, channels_name(format_));
+    }
     fd = 0;
     return 0;
   }
@@ -113,20 +159,13 @@
 
   void output(int32_t* buffer, int32_t frames) override {
     if (fd == -1 || device_ == nullptr || frames <= 0) return;
-    const bool wide = (encoding & common::ENC_16BIT) != 0;
-    const int32_t samples = frames * channels();
-    const uint32_t bytes = static_cast<uint32_t>(samples) * (wide ? 2u : 1u);
+    const uint32_t bytes = static_cast<uint32_t>(frames * format_.block_align());
     platform::WaveBlock* block = allocate_block(bytes);
     if (block == nullptr) {
       common::message(MessageKind::Info, MessageLevel::Normal, "GlobalAlloc failed!");
       return;
     }
-    if (wide) {
-      to_s16(buffer, samples);
-    } else {
-      to_u8(buffer, samples, channels());
-    }
-    std::memcpy(reinterpret_cast<uint8_t*>(block + 1), buffer, bytes);
+    fill_block(reinterpret_cast<uint8_t*>(block + 1), buffer, frames);
     current_position();
     pending_ += frames;
     if (!queue_block(block)) free_block(block);
@@ -183,6 +222,47 @@
  private:
   static int32_t saturate(int64_t frames) {
     return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+  }
+
+  // Opens the card in the first of formats_to_try(wanted) that it takes and keeps that
+  // format in format_. Without success device_ stays none and the status tells why.
+  platform::WaveOutStatus open_device(const platform::WaveFormat& wanted) {
+    platform::WaveOutStatus status = platform::WaveOutStatus::BadFormat;
+    for (const platform::WaveFormat& format : formats_to_try(wanted)) {
+      status = platform::wave_out_query(format);
+      if (status == platform::WaveOutStatus::Ok) {
+        device_ = platform::wave_out_open(format, block_done, this, status);
+      }
+      if (device_ != nullptr) {
+        format_ = format;
+        break;
+      }
+      // Another format helps against a refused one, not against a busy or missing card.
+      if (status != platform::WaveOutStatus::BadFormat) break;
+    }
+    return status;
+  }
+
+  // Converts the mix buffer in place and copies it to `out` in the card's format; `out`
+  // has room for `frames` frames of that format.
+  void fill_block(uint8_t* out, int32_t* buffer, int32_t frames) {
+    // Stereo is mixed down before the conversion, at the mix's full resolution. Mono is
+    // doubled after it, in the block: the buffer may have no room for a second channel.
+    if (channels() == 2 && format_.channels == 1) mix_to_mono(buffer, frames);
+    const int32_t converted_channels = std::min(channels(), format_.channels);
+    const int32_t samples = frames * converted_channels;
+    const bool wide = format_.bits == 16;
+    if (wide) {
+      to_s16(buffer, samples);
+    } else {
+      to_u8(buffer, samples, converted_channels);
+    }
+    const size_t sample_bytes = wide ? 2 : 1;
+    if (format_.channels > converted_channels) {
+      copy_doubled(out, buffer, frames, sample_bytes);
+    } else {
+      std::memcpy(out, buffer, static_cast<size_t>(samples) * sample_bytes);
+    }
   }
 
   // Runs on the device's writer thread, once for every block it accepted.
@@ -257,6 +337,7 @@
   int64_t pending_ = 0;               // frames handed over since the last synchronisation
   int64_t played_ = 0;                // frames counted as heard
   double start_ = 0.0;                // when the pending frames began to play
+  platform::WaveFormat format_;       // what the card was opened with
   bool failure_reported_ = false;
   // Last, so that it goes first: its writer thread still calls back into the members
   // above while it closes.
